SetItemBitmapByText does not find an item with a shortcut when it is given the text from the menu table, because it only matches the text with the alignment blanks in it. When it does match, the image and new text go by command, so an earlier item with the same command is changed instead. A replacement text with a shortcut also drops out of its menu's shortcut column. Items should be found by their table text, the matched item itself should change, and a menu's shortcuts should stay lined up after a text is replaced.

SetItemBitmapByText is meant to do the same as SetItemBitmap, but for the item whose text is `existing`. A caller knows that text from the menu table, for example a label, a tab and a shortcut. The function compares `existing` with `record.text`, and Build fills `record.text` from `texts[i]`, which is the aligned text. The comment in the loop says so itself: `existing` has to match the text after shortcut alignment. That demand is unreasonable, because the number of blanks depends on the menu font and on the other labels in the same menu.

AlignShortcuts pads each label that has a shortcut until it is as wide as the widest label plus one blank. Even the widest item therefore gets a blank, so in practice an item with a shortcut does not match its own table text. Texts without a tab are left alone. The tree view's call with "Boundary Properties" works for that reason, and it has to keep working.

The second fault sits in the same loop. Once a record matches, the function calls SetItemBitmap with `record.command`, which throws away the record it has just found. SetItemBitmap is documented to act on the item with that command, taking the menu and its sub-menus depth first. If two items carry the same command and the text belongs to the second, the first one gets the image and the new label, and the function still returns true.

The third fault is in how SetItemBitmap replaces a text. It passes `*text` straight to SetItemLabel, with no padding at all. The other items in that menu keep the padding worked out for the old label. A longer or shorter label therefore puts its shortcut out of line with the rest, and a new widest label should really move the whole column.

The first and the third come from mixing up an item's text with the padded form of it that the native item shows. I want the record to hold the text without padding, and the padded form to exist only in the native label. WithoutPadding removes the blanks directly before the first tab and returns a text without a tab unchanged. Build then stores `WithoutPadding(e.text)`, while the native item is still created from the aligned text.

Take a menu with "Open\tCtrl+O" and "Save Copy\tCtrl+C", and assume for simplicity that every character is one unit wide. The widest label is 9 units, so the column starts at 10 and "Open" gets 6 blanks. Today the record holds "Open", 6 blanks, the tab and "Ctrl+O", so a search for "Open\tCtrl+O" finds nothing and returns false. With the new code both the record and the search text are "Open\tCtrl+O", and the item is found.

I strip `existing` as well before comparing. A caller that already passes the padded text, because that is what matches today, still finds its item. The cost is that padding no longer distinguishes two items whose texts are otherwise equal; the first such record wins. I accept that, since the blanks were never part of what the table says.

For the replacement I add one helper, ReplaceText, which stores the stripped text and then realigns the menu that holds the item. It collects the labels of all items in that menu, strips them, puts the new text in place of the old one and runs AlignShortcuts with MenuTextWidth again. Stripping first matters: aligning labels that are already padded would count the old blanks as part of the label, and the column would drift right with each replacement.

In the same example, replacing the first text with "Open Drawing File\tCtrl+O" today sets the label without a blank, so its shortcut follows at 17 units while the other one stays at 10. Under the new code the widest label is 17 units, so the column moves to 18. The new label gets 1 blank and "Save Copy" gets 9.

I read the siblings from the wxMenu rather than from the records, because sub-menu entries and separators also belong to a level but have no command of their own to look up. AlignShortcuts leaves texts without a tab as they are, and SetItemLabel is only called where the label really differs, so separators and plain entries are not touched. A record without a native item only has its kept text changed, because ReplaceText returns before it asks for a menu.

To change the matched record directly, SetItemBitmapByText needs the image loading and the forced redraw that SetItemBitmap does after the text. A new member function would need a declaration in the class, and copying the redraw into both functions invites them to drift apart. LoadImage already receives the record, so I move the redraw to its end. The failure branch then must not return early, because an item whose resource is missing still has to be redrawn without its image, as it is today. LoadImage returns `loaded` after the redraw in both cases.

The redraw itself keeps its meaning. `shownState` goes back to -1 so that ShowPicture cannot skip the work, and the enabled and checked flags are taken from the item and the record as before. SetItemBitmap still creates a record for a command the menu lacks, and LoadImage skips the redraw for it because `item` is null.

Existing callers should see little of this. The main frame, the view's context menu and the tree view pass std::nullopt for the text, so no label is realigned for them. The "Boundary Properties" item still matches, and its image now goes to that very item. This differs from today only if an earlier item shares its command, which I would still check in the menu table.

A test should load a menu with shortcuts, find an item by its plain table text and by its padded text, and expect true for both. It should replace a label with a wider one and check through GetItemLabel that the labels with shortcuts in that menu measure about the same width up to the tab, and do it twice to show that padding does not pile up. For two items with one command, it should match the second by text and check that ImageOf, which reports the first, still gives the first item's source. An unknown text must still return false.

@@ -1,6 +1,7 @@
 /*
- * Turns menu tables into wx menus and keeps one ItemRecord per command item: its text, its image
- * source and picture, its native item and the state it shows. LoadMenu builds the top-level menus
+ * Turns menu tables into wx menus and keeps one ItemRecord per command item: its text without the
+ * blanks that line up its shortcut, its image source and picture, its native item and the state it
+ * shows. Only the native items carry the aligned texts. LoadMenu builds the top-level menus
  * through Build. SetItemBitmap, LoadToolbarImages and the others then attach images to the records
  * of the menu loaded last, from m_currentFirst on. ApplyState redraws an item's picture when its
  * enabled or checked state changes. Records outlive a detached menu, and only DestroyMenu drops
@@ -46,6 +47,42 @@
     wxMemoryDC dc(scratch);
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     return dc.GetTextExtent(wxString::FromUTF8(text)).x;
+}
+
+// An item text without the blanks directly before its first tab, which only line up the shortcut.
+// A text without a tab is returned as it is.
+std::string WithoutPadding(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return text;
+    std::size_t end = tab;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + text.substr(tab);
+}
+
+// Replaces the text a record keeps and, when the record has a native item, the item's label. The
+// shortcuts of the item's menu are lined up again, because the widest label may have changed.
+void ReplaceText(std::string& kept, wxMenuItem* item, const std::string& text) {
+    kept = WithoutPadding(text);
+    if (!item)
+        return;
+    std::vector<wxMenuItem*> siblings;
+    std::vector<std::string> texts;
+    for (wxMenuItem* sibling : item->GetMenu()->GetMenuItems()) {
+        siblings.push_back(sibling);
+        // The old padding must go first, or it would count as part of the label's width.
+        if (sibling == item)
+            texts.push_back(kept);
+        else
+            texts.push_back(WithoutPadding(sibling->GetItemLabel().ToUTF8().data()));
+    }
+    brisel::AlignShortcuts(texts, MenuTextWidth);
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const wxString label = wxString::FromUTF8(texts[i]);
+        if (siblings[i]->GetItemLabel() != label)
+            siblings[i]->SetItemLabel(label);
+    }
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
             menu->AppendSubMenu(sub, text);
         } else {
             auto record = std::make_unique<ItemRecord>();
-            record->text = texts[i];
+            // The record keeps the table's text; only the native item gets the aligned one.
+            record->text = WithoutPadding(e.text);
             record->command = e.command;
             const std::string prompt = quarn::platform::StatusPrompt(brisel::CommandText(e.command));
             auto* item =
@@ -160,15 +198,18 @@
     } else {
         loaded = brisel::BitmapResource(resource, record.image);
     }
+    record.imageResource = loaded ? resource : -1;
     if (!loaded) {
         // On failure the record drops any earlier image, so its picture is drawn without one.
-        record.imageResource = -1;
         record.imageIndex = -1;
         record.image = brisel::Picture();
-        return false;
-    }
-    record.imageResource = resource;
-    return true;
+    }
+    if (record.item) {
+        // Forces a redraw, because the image changed even though the state may not have.
+        record.shownState = -1;
+        ShowPicture(record, record.item->IsEnabled(), record.checked);
+    }
+    return loaded;
 }
 
 void CBitmapMenu::SetItemBitmap(const std::optional<std::string>& text, int command,
@@ -180,27 +221,24 @@
         record = m_items.back().get();
         record->command = command;
     }
-    if (text) {
-        record->text = *text;
-        if (record->item)
-            record->item->SetItemLabel(wxString::FromUTF8(*text));
-    }
+    if (text)
+        ReplaceText(record->text, record->item, *text);
     LoadImage(*record, resource);
-    if (record->item) {
-        // Forces a redraw, because the image changed even though the state may not have.
-        record->shownState = -1;
-        ShowPicture(*record, record->item->IsEnabled(), record->checked);
-    }
 }
 
 bool CBitmapMenu::SetItemBitmapByText(const std::optional<std::string>& text,
                                       const std::string& existing, int resource) {
+    // Records keep their texts without padding, so `existing` matches with or without it.
+    const std::string wanted = WithoutPadding(existing);
     for (std::size_t i = m_currentFirst; i < m_items.size(); ++i) {
         ItemRecord& record = *m_items[i];
-        // Texts are stored after shortcut alignment, so `existing` must match the aligned text.
-        if (record.text != existing)
+        if (record.text != wanted)
             continue;
-        SetItemBitmap(text, record.command, resource);
+        // The matched record is changed directly: looking it up again by its command could end at
+        // an earlier item with the same command.
+        if (text)
+            ReplaceText(record.text, record.item, *text);
+        LoadImage(record, resource);
         return true;
     }
     return false;
